Once a drag has begun in the capture overlay, its first corner is fixed and every move simply puts the other corner under the pointer. A user who starts a few points off has to drag again, and an exact square takes patience with the size label. Holding Shift during a drag should give a square that fits the view, at once when the key goes down. Holding Control should move the rectangle with the pointer at its present size, stopping at the view's edges. Drags without these modifiers, and Escape, must behave as they do now.

The move handler does one thing today: if a drag is running, it stores `event->position()` in `m_current` and requests a repaint. `m_start` stays where the press put it, and the event's modifiers are not looked at. With a press at (100, 100) and the pointer at (300, 250), the selection is 200 × 150 whether or not Shift or Control is down.

That leaves two ordinary wishes unserved. The first is a square, which the user can only reach by watching the label and steering until both numbers agree. The second is correcting the starting corner, which cannot be done during the drag at all, so a press a few points off means beginning again. Both are decisions about what a move does to the two end points, so they belong in this handler.

The two points are enough state for both gestures. A square is a different choice of `m_current` for the same `m_start`, and moving the rectangle is the same offset added to both. Whatever derives the rectangle from these points then follows without special cases, and the release reports what the user last saw. I therefore keep no extra mode, and read the modifiers from each mouse event instead.

That reading decides which keys I use. Holding Space to move a selection is a familiar gesture, but Space is not a modifier, so a mouse event does not carry it and the view would have to remember presses and releases itself. Control comes with every move, so letting go of it cannot leave a stale flag behind, even if the key release goes to another window. If both modifiers are held, Control wins, because moving keeps a square square anyway.

For the square, the side is the larger of the two pointer distances, so one edge of the square stays with the pointer as it does in a free drag. With the press at (100, 100) and the pointer at (300, 250), the distances are 200 and 150, so `squaredCorner` returns (300, 300) and the selection becomes 200 × 200. Taking the smaller distance would also give a square, but a nearly horizontal drag would then yield almost nothing.

The larger distance can ask for more than the view has. In a view of 1440 × 900, a press at (100, 800) with the pointer at (400, 850) wants a side of 300, while only 100 points remain below the press. I limit the side by the room in both directions of growth, so the corner becomes (200, 900) and the square is 100 × 100. Clipping only the height would keep the selection in the view but would break the promise of a square.

A pointer exactly level with the start gives no direction on that axis. If I always chose the positive one, a straight downward drag from the last column would have about one point of room and collapse. `squareDirection` therefore grows towards the half of the view with more room when the two coordinates are equal. The side is also kept from going below zero, since a second button pressed while the pointer is outside the view could set `m_start` out there.

For moving, the wanted offset is the pointer position minus `m_current`, not the difference between two successive pointer positions. No earlier pointer position needs storing, and the dragged corner stays under the pointer. From the rectangle between (100, 100) and (300, 250), a Control move to (340, 270) gives an offset of (40, 20). The ends become (140, 120) and (340, 270), and the size is still 200 × 150, whereas the present lines would stretch it to 240 × 170.

At an edge, `boundedShift` cuts the offset separately for each axis. If the pointer goes to x = 1500 from that same first rectangle, the wanted 1200 is cut to 1140, and the rectangle ends at 1440 with its width of 200 intact. The dragged corner now lags behind the pointer, so a further move to 1450 wants 10 and gets 0, while a move back to 1430 wants -10 and gets it. The rectangle waits at the edge until the pointer comes back to its corner.

A free drag can already put `m_current` outside the view, because the handler stores the position unchecked, and I leave that as it is. It does mean that a Control move may begin with a rectangle that crosses an edge. A plain `std::clamp` would then receive crossed limits when the rectangle is also wider than the view, which is undefined behaviour. `boundedShift` instead refuses only the movement that would go further out, and lets the rectangle come back in.

Changing modifiers in the middle of a drag has visible effects that I accept. When Shift is let go, the next move puts the corner back under the pointer. When Control replaces Shift, the corner of the square may not be where the pointer is, so the first Control move brings the corner there and the square hops by that distance. Control held from the press onwards moves an empty rectangle, so nothing grows until the key is released. That could surprise someone still holding Control from a shortcut, but it is what moving at the present size means.

Shift should also work while the mouse is still, because otherwise a user who presses it and then releases the button gets the unsquared rectangle. The key handler therefore squares the current corner as soon as Shift goes down during a drag, and requests a repaint. Auto-repeat does no harm, since squaring a square gives the same corner. With Control held the key is left alone, to match the move handler, and without a drag Shift still goes to `QWidget::keyPressEvent`. Letting Shift go has no such immediate effect and waits for the next move.

Two comments need attention. The file comment says that moves shift the second end and that the mouse handlers request repaints, and both statements become too narrow. The comment in the release handler speaks of the last point dragged to, which is no longer exact when the corner differs from the pointer. `std::abs` on doubles also calls for `<cmath>`.

Tests can send mouse events with modifiers and read `start()`, `current()` and `selection()`. They should pin down the 200 × 200 square, the 100 × 100 square near the bottom edge, a leftward or upward drag, and a straight drag down from the last column. For Control they should check the unchanged size, the stop at 1440 and the way back, and for the key a Shift press without a following move. Whole-number coordinates are the right inputs, because fractional ones can make the two sides differ in their last bits. A move without modifiers should still end exactly at the event's position.

@@ -2,9 +2,14 @@
  * Turns a mouse drag over one screen into a rectangle, and paints the dimming, the border and the
  * size label while it lasts. A press sets both ends of the drag, moves shift the second end, and
  * the release takes the rectangle between them, clears both ends and only then calls the finish
- * callback. Escape calls the same callback with nothing. Painting derives the rectangle from the
- * same two points, so each mouse handler that changes them requests a repaint. Coordinates stay
- * the widget's own until the release converts them.
+ * callback. Escape calls the same callback with nothing.
+ *
+ * Two modifiers change what a move does. With Shift the second end is placed so that the
+ * rectangle is a square; with Control both ends shift together, so the rectangle moves and keeps
+ * its size. Control wins when both are held. They are read from each event and never remembered.
+ *
+ * Painting derives the rectangle from the same two points, so each handler that changes them
+ * requests a repaint. Coordinates stay the widget's own until the release converts them.
  */
 #include "CaptureKit/CaptureSelectionView.h"
 
@@ -19,10 +24,44 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
 namespace {
+
+// Which way a square grows along one axis of a view `limit` long: 1 or -1. A pointer level with
+// the start names no direction, so the square then takes the side with more room.
+double squareDirection(double start, double pointer, double limit) {
+    if (pointer == start) {
+        return start * 2 <= limit ? 1 : -1;
+    }
+    return pointer > start ? 1 : -1;
+}
+
+// The corner opposite `start` of the square a drag to `pointer` spans. The longer distance gives
+// the side, cut to the room the view has: in a view 900 high, a drag from (100, 800) to
+// (400, 850) asks for 300 but gets 100, so the corner is (200, 900).
+QPointF squaredCorner(const QPointF& start, const QPointF& pointer, const QSizeF& view) {
+    const double directionX = squareDirection(start.x(), pointer.x(), view.width());
+    const double directionY = squareDirection(start.y(), pointer.y(), view.height());
+    const double roomX = directionX > 0 ? view.width() - start.x() : start.x();
+    const double roomY = directionY > 0 ? view.height() - start.y() : start.y();
+    const double wanted =
+        std::max(std::abs(pointer.x() - start.x()), std::abs(pointer.y() - start.y()));
+    // A start outside the view has negative room, which must not turn the square around.
+    const double side = std::max(0.0, std::min({wanted, roomX, roomY}));
+    return {start.x() + directionX * side, start.y() + directionY * side};
+}
+
+// As much of `shift` as keeps the span from `low` to `high` between 0 and `limit`. A span that
+// already crosses an edge goes no further out, but may come back.
+double boundedShift(double shift, double low, double high, double limit) {
+    if (shift < 0) {
+        return std::min(0.0, std::max(shift, -low));
+    }
+    return std::max(0.0, std::min(shift, limit - high));
+}
 
 // Digits of one width, so the label does not shiver while the size changes.
 QFont measurementFont() {
@@ -80,15 +119,30 @@
 
 void CaptureSelectionView::mouseMoveEvent(QMouseEvent* event) {
     // Moves can still arrive after a drag has ended, while another button is held.
-    if (!m_start) {
-        return;
-    }
-    m_current = event->position();
+    if (!m_start || !m_current) {
+        return;
+    }
+    const QPointF pointer = event->position();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Measured from the dragged corner rather than from the previous pointer position, so a
+        // rectangle held back at an edge waits there until the pointer returns to its corner.
+        const QPointF wanted = pointer - *m_current;
+        const QRectF rect = captureRect(*m_start, *m_current);
+        const QPointF shift(boundedShift(wanted.x(), rect.left(), rect.right(), width()),
+                            boundedShift(wanted.y(), rect.top(), rect.bottom(), height()));
+        *m_start += shift;
+        *m_current += shift;
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_current = squaredCorner(*m_start, pointer, QSizeF(size()));
+    } else {
+        m_current = pointer;
+    }
     update();
 }
 
 void CaptureSelectionView::mouseReleaseEvent(QMouseEvent*) {
-    // The selection ends at the last point dragged to, not where the button came up.
+    // The selection is the one the last move or Shift press left, not one ending where the button
+    // came up: with Shift or Control held, the dragged corner can be away from the pointer.
     std::optional<QRectF> chosen;
     // A plain click gives a 0 × 0 rectangle, which fails this test; the callback still runs, with
     // nothing.
@@ -108,6 +162,14 @@
 }
 
 void CaptureSelectionView::keyPressEvent(QKeyEvent* event) {
+    // Squares the selection at once, so that Shift also counts when the mouse rests until the
+    // release. Control keeps the size, here as in a move.
+    if (event->key() == Qt::Key_Shift && m_start && m_current &&
+        !event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_current = squaredCorner(*m_start, *m_current, QSizeF(size()));
+        update();
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
